The performance file benchmarks time saving a ".lyr" file, loading it and exporting MIDI only through the disk. When one of these figures moves, nobody can tell whether the format code or the file system is the cause. They also report events per second but no byte rate, and neither does the MIDI file import. That import is described as the in-memory import plus file reading, although it also installs the result and uses the player's own options.

Measure each of these operations in memory as well, report bytes per second everywhere, and keep the existing benchmark names.

The benchmarks for saving, loading and exporting a full recording all work on a path in a temporary folder. BM_WriteLyr32768 calls SavePerformanceFile inside its loop, BM_ReadLyr32768 checks a load from the saved file, and BM_ExportMidi32768 calls WriteMidiFile. Each iteration therefore mixes two costs, namely converting 32768 events to or from a format, and file system work. A change in one of these figures does not say which of the two has changed.

The file system part is not small in kind, either. SavePerformanceFile and WriteMidiFile are documented to write through a temporary file that is renamed over the target. Creating, writing and renaming a file depend on the machine, the mount and whatever else is running, so they bring noise that has nothing to do with the formatter. A modest regression in the formatting code could disappear in that noise.

The program already offers the conversion without the disk. FormatPerformanceFile returns the ".lyr" text, LoadPerformanceBytes takes the bytes of such a file, and BuildMidiFile returns the whole MIDI file as a vector. So I can measure the format work directly, with the functions the player has, and no production code has to change for it.

I add an in-memory twin next to each file benchmark and leave the existing benchmarks and their names in place. The alternative is to turn the existing benchmarks into in-memory ones, but that would lose the end-to-end figure, which is what a user waits for. It would also make any results somebody has kept under those names incomparable with new ones. Two figures side by side are more useful, because the difference between them is roughly the cost of the disk.

The save benchmark needs one precaution. SavePerformanceFile also refreshes EvTimeMs and PerformanceData before it writes, and a freshly built state has not been through that step. FormatPerformanceFile may or may not read those fields, which I have not checked. BM_FormatLyr32768 therefore saves the take once before its loop, so the text is formatted from a state like the one a real save writes. The comment above it says that the refresh is not part of what it times, because otherwise a reader would attribute the whole difference between the two figures to the disk.

For loading, I want the twin to parse exactly what the file benchmark parses. BM_ParseLyr32768 therefore saves the take, reads the file back into a string once, and passes that string to LoadPerformanceBytes in the loop. Formatting the text in memory would avoid the temporary folder, but it would also assume that the formatted text and the saved file are identical. Going through the real file needs no such assumption, and the setup lies outside the timed loop anyway. The check stays the same as for the file: no load error, and an EventCount equal to kRecordingCapacity.

The MIDI import is a different case, because an in-memory benchmark exists already. The comment in BM_ImportMidiFile65535 says that it adds the file-reading path to what BM_ImportMidi65535 measures. That is not quite right. ReadMidiFile also installs the import into the state, and it presumably reads with the options of that state. A default PlayerState has MidiReadEx set to 1, whereas a default MidiImportOptions has read_ex set to 0. BM_ImportMidi65535 probably uses the default options, so the two runs would differ in velocity scaling as well as in file access.

I do not want to change the options of BM_ImportMidi65535, since that would silently shift an existing figure. Instead, BM_ImportMidiInstall65535 calls ReadMidiBytes with ImportOptionsOf(state) and then InstallMidiImport, starting from a fresh PlayerState in each iteration just as the file benchmark does. The comment in the file benchmark then names this benchmark as its counterpart. It is the one twin whose loop breaks on an error, because an import that carries an error must not be installed.

The second gap is the byte rate. The save, load and export benchmarks and the file import call only SetItemsProcessed at the end. Events per second is a fair measure within one format, but it says nothing about how a ".lyr" text compares with a MIDI file of the same take, as the two formats spend a different number of bytes on an event. With SetBytesProcessed as well, each benchmark can be read both ways.

As an example with assumed figures, take a save that needs 10 ms per iteration and produces a file of 500000 bytes. At present BM_WriteLyr32768 reports 32768 / 0.01, that is 3276800 items per second, and no byte rate. With the new call it also reports 50000000 bytes per second. If BM_FormatLyr32768 then takes 4 ms for the same take, about 6 ms of the save are spent on refreshing the derived data and on the file, a split that the present figures cannot give.

The size has to come from the real file rather than from an estimate, because the length of the ".lyr" text depends on how the events are formatted. A small helper, FileContent, reads a file into a string. The file benchmarks use its size after the loop, and the parse benchmark uses the content itself. A missing file gives an empty string and therefore a size of 0, so a failed write ends in the error already recorded by SkipWithError and not in an exception from the size lookup. The file import needs no lookup, since it already holds the bytes it writes to disk.

In the twins that produce output, the result is passed to DoNotOptimize so that the compiler cannot drop the work, and an empty result counts as a failure. The size is taken from the last iteration, which is sound because the state does not change between iterations. In the two ".lyr" twins, a failed save during setup skips the benchmark with "write" and returns before the loop starts. Otherwise the parse benchmark would report a parse failure for what is really a disk failure.

The new code uses std::ifstream, std::istreambuf_iterator and std::move, so their headers are needed. I also include the headers for the fixed-width integers, strings and vectors that the file uses by name, since the new functions lean on them further. The comment at the top of the file should describe the pairs, because it is where someone looks first when choosing which figure to read.

The benchmarks are their own check here. Each twin has to finish without a skip message, and each result should show a byte rate next to the item rate. A twin would normally be no slower than its file counterpart. If one were, I would look first at whether the two still do the same conversion work. I would not pin any of this with a time limit, because that would only test the machine.

@@ -1,8 +1,17 @@
 // Speed of the performance files: a full recording (32768 events) written and read as ".lyr"
-// and exported as MIDI, and the import of a MIDI file of 65535 notes.
+// and exported as MIDI, and the import of a MIDI file of 65535 notes. Each benchmark that goes
+// through a file is followed or preceded by a twin that does the conversion in memory, so that
+// the cost of the format can be told from the cost of the disk. The byte rates count the bytes
+// of the ".lyr" or MIDI file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/test_paths.h"
 #include "player/midi/midi_hooks.h"
@@ -72,6 +81,12 @@
   std::string path;
 };
 
+// The bytes of the file at `path`; empty when there is no such file, as after a failed write.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_WriteLyr32768(benchmark::State& bench) {
   PlayerState state = FullRecording();
   TempFolder folder;
@@ -80,8 +95,32 @@
     if (SavePerformanceFile(state, folder.path + "/take.lyr", 0)) bench.SkipWithError("write");
   }
   bench.SetItemsProcessed(bench.iterations() * state.events.EventCount);
+  const std::string written = FileContent(folder.path + "/take.lyr");
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(written.size()));
 }
 BENCHMARK(BM_WriteLyr32768)->Unit(benchmark::kMillisecond);
+
+// The ".lyr" text built in memory: BM_WriteLyr32768 without the file and without the refresh of
+// EvTimeMs and PerformanceData that the save command does first.
+void BM_FormatLyr32768(benchmark::State& bench) {
+  PlayerState state = FullRecording();
+  TempFolder folder;
+  // One save does that refresh, so the text is built from a state like the one a save writes.
+  if (SavePerformanceFile(state, folder.path + "/take.lyr", 0)) {
+    bench.SkipWithError("write");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : bench) {
+    const std::string text = FormatPerformanceFile(state, 0);
+    if (text.empty()) bench.SkipWithError("format");
+    benchmark::DoNotOptimize(text.data());
+    bytes = static_cast<std::int64_t>(text.size());
+  }
+  bench.SetItemsProcessed(bench.iterations() * state.events.EventCount);
+  bench.SetBytesProcessed(bench.iterations() * bytes);
+}
+BENCHMARK(BM_FormatLyr32768)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLyr32768(benchmark::State& bench) {
   PlayerState state = FullRecording();
@@ -95,9 +134,30 @@
     if (load.error || loaded.events.EventCount != kRecordingCapacity) bench.SkipWithError("read");
   }
   bench.SetItemsProcessed(bench.iterations() * kRecordingCapacity);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(FileContent(path).size()));
 }
 BENCHMARK(BM_ReadLyr32768)->Unit(benchmark::kMillisecond);
 
+// BM_ReadLyr32768 without the disk: the bytes of the saved file parsed from memory.
+void BM_ParseLyr32768(benchmark::State& bench) {
+  PlayerState state = FullRecording();
+  TempFolder folder;
+  const std::string path = folder.path + "/take.lyr";
+  if (SavePerformanceFile(state, path, 0)) {
+    bench.SkipWithError("write");
+    return;
+  }
+  const std::string text = FileContent(path);
+  for (auto _ : bench) {
+    PlayerState loaded;
+    const PerformanceLoad load = LoadPerformanceBytes(loaded, text);
+    if (load.error || loaded.events.EventCount != kRecordingCapacity) bench.SkipWithError("parse");
+  }
+  bench.SetItemsProcessed(bench.iterations() * kRecordingCapacity);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseLyr32768)->Unit(benchmark::kMillisecond);
+
 void BM_ExportMidi32768(benchmark::State& bench) {
   PlayerState state = FullRecording();
   TempFolder folder;
@@ -105,8 +165,25 @@
     if (WriteMidiFile(state, folder.path + "/take.mid", 0)) bench.SkipWithError("write");
   }
   bench.SetItemsProcessed(bench.iterations() * state.events.EventCount);
+  const std::string written = FileContent(folder.path + "/take.mid");
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(written.size()));
 }
 BENCHMARK(BM_ExportMidi32768)->Unit(benchmark::kMillisecond);
+
+// BM_ExportMidi32768 without the disk: the bytes of the MIDI file built in memory.
+void BM_BuildMidi32768(benchmark::State& bench) {
+  const PlayerState state = FullRecording();
+  std::int64_t bytes = 0;
+  for (auto _ : bench) {
+    const std::vector<std::uint8_t> file = BuildMidiFile(state, 0);
+    if (file.empty()) bench.SkipWithError("build");
+    benchmark::DoNotOptimize(file.data());
+    bytes = static_cast<std::int64_t>(file.size());
+  }
+  bench.SetItemsProcessed(bench.iterations() * state.events.EventCount);
+  bench.SetBytesProcessed(bench.iterations() * bytes);
+}
+BENCHMARK(BM_BuildMidi32768)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMidi65535(benchmark::State& bench) {
   const std::vector<std::uint8_t> file = MidiFileOfNotes(kImportEventLimit);
@@ -123,13 +200,32 @@
 }
 BENCHMARK(BM_ImportMidi65535)->Unit(benchmark::kMillisecond);
 
+// BM_ImportMidiFile65535 without the disk: unlike BM_ImportMidi65535 it takes the import options
+// from the player's state and installs the result there.
+void BM_ImportMidiInstall65535(benchmark::State& bench) {
+  const std::vector<std::uint8_t> file = MidiFileOfNotes(kImportEventLimit);
+  for (auto _ : bench) {
+    PlayerState state;
+    MidiImportResult result = ReadMidiBytes(file, ImportOptionsOf(state));
+    if (result.error) {
+      bench.SkipWithError("import");
+      break;  // nothing may be installed
+    }
+    InstallMidiImport(state, std::move(result.import));
+    benchmark::DoNotOptimize(state.events.EvDelta.data());
+  }
+  bench.SetItemsProcessed(bench.iterations() * kImportEventLimit);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_ImportMidiInstall65535)->Unit(benchmark::kMillisecond);
+
 void BM_ImportMidiFile65535(benchmark::State& bench) {
   const std::vector<std::uint8_t> file = MidiFileOfNotes(kImportEventLimit);
   TempFolder folder;
   const std::string path = folder.path + "/big.mid";
   const std::string bytes(file.begin(), file.end());
   // The same bytes go to disk so that this benchmark adds the file-reading path to what
-  // BM_ImportMidi65535 measures in memory.
+  // BM_ImportMidiInstall65535 measures in memory.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
@@ -138,6 +234,7 @@
     if (ReadMidiFile(state, path).result != 0) bench.SkipWithError("import");
   }
   bench.SetItemsProcessed(bench.iterations() * kImportEventLimit);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ImportMidiFile65535)->Unit(benchmark::kMillisecond);
 
